When a simulator device is rotated on an otherwise quiet screen, the turned picture is treated like any unknown size and goes out on its third matching frame. A quiet screen may not produce a third frame, so the old orientation lingers until the held frame is flushed. If more than one second has passed since the last publication, a frame whose width and height are those of the last published size swapped, within the usual size tolerance, should be published on its second matching frame. Other new sizes, and rotations sooner after a publication, should settle as they do today.

The settling decision in `isStable` has two ways to say yes. Either `stableSimulatorFrameCount_` has reached 2, or the size is within tolerance of `lastPublishedSimulatorSize_` and `pausedLongEnough` is true. The comment there says a new size settles on its third matching frame, so the first frame of a size stands at count 0, the second at 1 and the third at 2. The second way lets a return to the published size through with no count at all, provided the last publication is more than `kRepublishPauseSeconds` old, which is one second.

A device rotation fits neither way well. If 400 by 800 was published and the device turns, the frames arrive as 800 by 400. `isWithinTolerance` compares width with width and height with height, so the turned size is 400 pixels off on both sides and counts as completely new. It therefore has to collect the full count, exactly like an arbitrary size in the middle of a window resize. Yet it is the one new size that the gate can recognise from what it already knows.

The cost shows mainly on a quiet screen. When the content is moving, a third frame probably follows within a few milliseconds and nobody notices the wait. When nothing moves, the window may deliver only a frame or two after the turn, and the frame stays held until the caller flushes it through `takeHeldFrame`. That quiet case is also the one in which `pausedLongEnough` is true, because nothing has been published for a while. So the existing pause condition is the right place to attach the shortcut, and I need no further state.

I want the turned size to need one match instead of two, which means it goes out on its second frame. I considered giving it the same treatment as a return to the published size, with no count at all. A single frame with swapped sides could still be a passing stage of the turn, though, and the gate exists to keep the picture size steady. Asking for one repeat keeps some evidence that the size has settled and still drops the dependence on a third frame.

I also considered applying the shorter count without the pause. That would weaken the rule just after a publication, when sizes are most likely to be flapping. It would also be wrong for a square or nearly square window, whose swapped size matches the size itself, because such a window would then settle on its second frame during the pause as well. With the pause required first, both shortcuts stay closed until more than one second has passed.

The cleanest form is a helper, `requiredMatchCount`, which takes the size, the published size and the pause flag and returns how many matches are needed. Before the pause has passed it returns 2. After it, the published size needs 0, the swapped size needs 1 and anything else needs 2. Checking the published size before the swapped one matters: a square window then still gets 0 after the pause, as today. `isStable` only has to compare its count with that number, and since a count is never below 0, the return to the published size still succeeds on its first frame.

Take 400 by 800 published at 10.0 seconds, then 800 by 400 offered at 12.0 and 12.1. Under the present condition the counts are 0 and 1, neither reaches 2, and the swapped size is not within tolerance of the published one, so both frames are held. Under the new rule the pause is 2.0 seconds and then 2.1, the required count is 1, the first frame is held and the second is published. If the frames at 12.0 and 12.1 are 600 by 300 instead, both are still held, because that size is neither the published one nor its swap.

Timing has a detail worth knowing. The pause is measured when each frame arrives, not when the turn begins. With a publication at 10.0, turned frames at 10.9 and 11.1 give pauses of 0.9 and 1.1 seconds, so the second one is published. Turned frames at 10.2 and 10.3 both need the full count. The comparison is strictly greater than one second, so a pause of exactly one second does not open the shortcut.

The grace time for larger frames does not get in the way. `isLarger` asks for more than twice the published area, and swapping the sides leaves the area unchanged, so a turned frame is not mistaken for a window that lost its crop. I want a comment there, because someone who later compares sides instead of areas would break rotation. `takeHeldFrame` writes the literal 2 so that the next frame of the flushed size goes out at once. It should use the same named constant as the helper, and its comment should say that this is the largest count asked of any size, since there are now smaller ones.

Tests should pin the 12.0 and 12.1 example as held then published, the 600 by 300 counterpart as held twice, and the turned frames at 10.2 and 10.3 as held twice. A turned size 3 pixels off on one side should still qualify, while one 4 pixels off should not. A square size offered again after the pause should still be published on its first frame.

@@ -1,8 +1,10 @@
 /*
  * Decides from a frame's pixel size and the caller's time whether it goes out, waits or is
  * discarded. The offer step first filters sudden large frames for a grace time, then lets the size
- * history choose between publishing and holding. Since isLarger compares with the last published
- * size, ask it before offering the frame, which can change that size.
+ * history choose between publishing and holding. After a pause in publishing, the last published
+ * size with its sides swapped (a rotated device) settles one frame sooner than other new sizes.
+ * Since isLarger compares with the last published size, ask it before offering the frame, which
+ * can change that size.
  */
 #include "video/SimulatorFrameGate.h"
 
@@ -17,11 +19,30 @@
 
 constexpr double kSameSizeTolerance = 3;
 constexpr std::int64_t kMaximumStableCount = 1000;
+// How many matching frames must follow the first one of a size before the size has settled.
+constexpr std::int64_t kSettledMatchCount = 2;
+// The same for the published size with its sides swapped, once publishing has paused.
+constexpr std::int64_t kRotatedMatchCount = 1;
+// Only when the last publication is longer ago than this do known sizes need fewer matches.
 constexpr double kRepublishPauseSeconds = 1;
 constexpr double kLargerFrameGraceSeconds = 2;
 
 bool isWithinTolerance(CaptureSize a, CaptureSize b) {
   return std::abs(a.width - b.width) <= kSameSizeTolerance && std::abs(a.height - b.height) <= kSameSizeTolerance;
+}
+
+CaptureSize withSwappedSides(CaptureSize size) { return CaptureSize{size.height, size.width}; }
+
+// The matches a frame of `size` needs before it may go out, given the size published last.
+std::int64_t requiredMatchCount(CaptureSize size, CaptureSize published, bool pausedLongEnough) {
+  // Soon after a publication sizes may still flip back and forth, so none is trusted early.
+  if (!pausedLongEnough) return kSettledMatchCount;
+  // Asked before the swapped size: a square window matches both, and is a return, not a rotation.
+  if (isWithinTolerance(size, published)) return 0;
+  // A quiet screen may deliver no third frame after a rotation. One repeat is still asked for,
+  // since a single frame of this size can be a passing stage of the turn.
+  if (isWithinTolerance(size, withSwappedSides(published))) return kRotatedMatchCount;
+  return kSettledMatchCount;
 }
 
 }  // namespace
@@ -30,6 +51,8 @@
   double publishedArea = lastPublishedSimulatorSize_.width * lastPublishedSimulatorSize_.height;
   if (!(publishedArea > 0)) return false;
   CaptureSize size = framePixelSize(frame);
+  // Areas, not sides, are compared: a rotated device keeps its area, so its frames are not taken
+  // for a window that lost its crop.
   return size.width * size.height > 2 * publishedArea;
 }
 
@@ -60,8 +83,8 @@
   heldSimulatorFrame_.reset();
   CaptureSize size = framePixelSize(frame);
   lastSimulatorFrameSize_ = size;
-  // Two is the count isStable asks for, so a next frame of this size is published at once.
-  stableSimulatorFrameCount_ = 2;
+  // The largest count isStable asks of any size, so a next frame of this size is published at once.
+  stableSimulatorFrameCount_ = kSettledMatchCount;
   lastSimulatorFramePublishTime_ = now;
   hasPublishedCroppedSimulatorFrame_ = true;
   lastPublishedSimulatorSize_ = size;
@@ -81,10 +104,10 @@
   }
   bool pausedLongEnough = !lastSimulatorFramePublishTime_ ||
                           now - *lastSimulatorFramePublishTime_ > kRepublishPauseSeconds;
-  // A new size settles on its third matching frame; a return to the published size needs no count
-  // after the pause.
-  bool stable = stableSimulatorFrameCount_ >= 2 ||
-                (isWithinTolerance(size, lastPublishedSimulatorSize_) && pausedLongEnough);
+  // A new size settles on its third matching frame. After the pause, a return to the published
+  // size needs no count, and that size with its sides swapped settles on its second frame.
+  bool stable = stableSimulatorFrameCount_ >=
+                requiredMatchCount(size, lastPublishedSimulatorSize_, pausedLongEnough);
   if (stable) lastSimulatorFramePublishTime_ = now;
   return stable;
 }
